The XDG base directory specification allows periodic clean-up of files in $XDG_RUNTIME_DIR that go unused for some hours. Our instance lock file and the socket beside it are not marked to be spared. In a long session, losing the lock file would allow a second instance, and losing the socket would leave new starts unable to reach the running one. Both files should be exempt from that clean-up.

After AcquireInstanceLock takes the lock, it stores the descriptor in m_nLockFd, calls ListenForSecondStarts with the socket's path and returns true. Nothing there marks either file as one to keep. The XDG base directory specification says that files in $XDG_RUNTIME_DIR may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. A lock file that is opened once and a socket that only waits for connections can both look abandoned while the program is running normally.

The two losses have different effects. The lock belongs to the open file and not to its name, so if path is unlinked, the running instance still holds a lock on a file that no later start can open. A later start would create a new file at path, lock it without conflict and run as a second instance. If only the socket's name disappears, the lock still refuses the later start, but its connect finds nothing at that path, so the request for a new capture is lost.

Of the two remedies in the specification, I choose the sticky bit. Refreshing access times would need a recurring timer for as long as the program runs, whereas the bit is set once. I set it with chmod on the path, because fchmod on a socket descriptor does not change the file that bind created. Passing the bit to open would cover only a newly created lock file, and one left by an earlier run could still lack it. A small helper, KeepFromCleanup, therefore reads the current mode with stat and adds S_ISVTX to it, which serves both files and leaves their other permission bits alone.

For example, a lock file with permission bits 0600 keeps 0600 under the present lines and has 01600 under the new ones. A socket created under umask 022 has 0755 now and gets 01755. The socket is marked only if m_nListenFd is valid after ListenForSecondStarts, since listening can fail while the lock is still good. If stat or chmod fails, the helper gives up silently and AcquireInstanceLock still returns true, because a missing mark is no reason to refuse to start. The bit does not stop the program from unlinking its own socket. The lock file keeps the bit after the program ends, so a leftover lock file is spared as well, which is harmless because a later start can lock it again.

A test should point XDG_RUNTIME_DIR at a private temporary folder, acquire the lock, and check with stat that both files have S_ISVTX and that their other permission bits are unchanged. It should also create the lock file beforehand without the bit and check that acquiring adds it. Finally, PostToRunningInstance should still reach a window that accepts the message, and releasing the lock should still remove the socket.

@@ -74,6 +74,18 @@
     return dir + "/tesselshot-" + SessionName() + ".sock";
 }
 
+// Marks a file of the runtime folder as one to keep. The XDG base directory specification
+// lets files there be cleaned up once they have gone unused for six hours, except those
+// with the sticky bit. Without its lock file a running instance would not stop a second
+// one, and without its socket a second start could not reach it. By path, since fchmod on
+// a socket's descriptor does not change the file it is bound to. Where the bit cannot be
+// set the file serves as well, until a clean-up takes it.
+void KeepFromCleanup(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    chmod(path.c_str(), (st.st_mode & 07777) | S_ISVTX);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -118,6 +130,11 @@
     }
     m_nLockFd = fd;
     ListenForSecondStarts(SocketPath(dir));
+    // A session can last for days: both files must stay as long as this instance runs.
+    // A lock file left by an earlier run may lack the mark, so it is set here and not
+    // by open; the socket is there only when listening worked.
+    KeepFromCleanup(path);
+    if (m_nListenFd >= 0) KeepFromCleanup(m_socketPath);
     return true;
 }
 
